The phenology state code repeats its own rules. The name of a layer's stack file is put together separately wherever it is needed. The conditions for keeping a layer's stack at the end of a run are written out once for writing it and again for listing it. The test for whether a layer's start grid was read appears in two separate loops at start-up. If one copy changes and another does not, a run could list a file it does not write. State each of these rules once, and keep file names, messages, their order and results exactly as they are.

Three small rules are each spelled out more than once here. The stack of a layer is named by adding "_End" to the file name of its start grid, and that suffix is appended in NoteLayerStateNotRead, RestoreLayerPhenologyState, WriteLayerPhenologyState and LayerPhenologyStateFiles. The condition for keeping a stack is an early return on keepsLayerState and d.grids plus a test for an empty file name, and it exists in both the writer and the function that lists the files. The test on g.startRead, bounds check included, stands in two loops of the restore function.

The second duplication matters most. LayerPhenologyStateFiles tells the rest of the program which stacks the run writes; the output path code and the land-use parameter grids both iterate over its result. It is only right as long as its conditions agree with those of WriteLayerPhenologyState, and today nothing but careful copying ensures that. I want both functions to ask the same question, so I add a predicate WritesStack and a function StackFile that gives the name.

I considered letting the writer iterate over the result of LayerPhenologyStateFiles instead. That list holds names and read keys but no layer numbers, and the writer needs k to find each cell's row. Carrying the number along would change a return type that other files use. A predicate per layer leaves the public functions as they are, and all the helpers can live next to StartGridFile.

The order of the terms in WritesStack is important. StartGridFile reads d.grids[p] when p is above 0, so it must not be called while d.grids is null. Today the early returns take care of that. In the predicate, keepsLayerState and d.grids come before the file name in one && chain, so a null registry still ends the evaluation before the lookup. With the early returns gone, both functions walk the layers and skip each one, so nothing is written and the list stays empty.

In RestoreLayerPhenologyState, the separate loop for a run without keepsLayerState does only one thing: it calls NoteLayerStateNotRead for layers whose start grid was not read. The main loop begins with the same step. I can therefore drop the first loop and, after that step, continue when keepsLayerState is false. The comment about rows of DynamicPhenology_1 moves to that test, because it explains why there is no stack to read. ruleSeen and ownRule are now allocated in that case too, but they stay zero because no stack is taken in. Whatever is applied to the rows after the loop probably depends on ruleSeen alone, and I have to confirm that before relying on it.

Take two layers, keepsLayerState false and startRead holding 0, 1, 0. The present code notes layer 2 and returns. The new loop passes layer 1 through StartWasRead and leaves it at the keepsLayerState test, then notes layer 2. The result is the same single note. If startRead is empty, the present test 1 >= 0 counts layer 1 as not read; the new test 1 < 0 is false, which means the same.

For the names, take keepsLayerState true, a registry present and a start grid file called pheno1.grd. The writer and the list both use pheno1.grd_End now, and StackFile returns exactly that. A layer with an empty start file name is skipped by both functions before and after. I let StackFile append the suffix without checking for an empty name, because the restore function does the same today. A check inside it would alter the name used there, and this work should not change any result. The callers that have to skip such a layer already test for it.

Tests should pin down that the listed files and the written files are the same set, including a layer without a start grid and a table where keepsLayerState is false. A warm start with one layer read and one not read should give the same notes in the same layer order, with and without keepsLayerState. The stack file names deserve a literal check, since a later run looks for them by name.

@@ -29,6 +29,22 @@
   static const std::string none;
   const int p = k < static_cast<int>(g.startPositions.size()) ? g.startPositions[k] : 0;
   return p > 0 ? d.grids[p].fileName : none;
+}
+
+// The file of layer k's stack, beside that of its "Pheno_start<k>".
+std::string StackFile(const defaultini& d, const LanduseParameterGrids& g, int k) {
+  return StartGridFile(d, g, k) + "_End";
+}
+
+// Whether the run keeps a stack of layer k at its end: the table has rows with such a state
+// and the layer has a start grid whose file the stack lies beside.
+bool WritesStack(const defaultini& d, const LanduseParameterGrids& g, int k) {
+  return g.keepsLayerState && d.grids && !StartGridFile(d, g, k).empty();
+}
+
+// Whether "Pheno_start<k>" was read from its file: layer k goes on from an earlier run.
+bool StartWasRead(const LanduseParameterGrids& g, int k) {
+  return k < static_cast<int>(g.startRead.size()) && g.startRead[k];
 }
 
 // Takes the stack of layer k into the cells' lists and notes the rules its cells' rows
@@ -95,7 +111,7 @@
       "and the fix days of JulDays, where the run before went on from its own. Declare the layer's grids in "
       "[variable_grids], each line followed by its write code 3 and read flag 1, in the run that writes the state "
       "and in the one that reads it: " + lines;
-  NoteStateFileNotRead(MakePath(d.output.inputDirectory, start + "_End"), why);
+  NoteStateFileNotRead(MakePath(d.output.inputDirectory, StackFile(d, g, k)), why);
   NoteStateFileNotRead(MakePath(d.output.inputDirectory, start), why);
 }
 
@@ -104,19 +120,15 @@
 void RestoreLayerPhenologyState(defaultini& d, LanduseParameterGrids& g) {
   g.ruleRead.assign(d.landuseTable.size(), 0);
   g.layerReadKeys.assign(static_cast<size_t>(g.layers) + 1, nullptr);
-  if (!g.keepsLayerState) {
-    // Rows of DynamicPhenology_1 keep their layer's state in its grids alone.
-    for (int k = 1; k <= g.layers; ++k)
-      if (k >= static_cast<int>(g.startRead.size()) || !g.startRead[k]) NoteLayerStateNotRead(d, g, k);
-    return;
-  }
   std::vector<char> ruleSeen(d.landuseTable.size(), 0), ownRule(d.landuseTable.size(), 0);
   for (int k = 1; k <= g.layers; ++k) {
-    if (k >= static_cast<int>(g.startRead.size()) || !g.startRead[k]) {
+    if (!StartWasRead(g, k)) {
       NoteLayerStateNotRead(d, g, k);
       continue;
     }
-    const std::string file = StartGridFile(d, g, k) + "_End";
+    // Rows of DynamicPhenology_1 keep their layer's state in its grids alone.
+    if (!g.keepsLayerState) continue;
+    const std::string file = StackFile(d, g, k);
     const std::string path = MakePath(d.output.inputDirectory, file);
     HeldStack stack(d);
     if (!d.ReadStateStack(file, "phenology state", BesideGrid("Pheno_start" + std::to_string(k), StartGridFile(d, g, k)),
@@ -148,12 +160,10 @@
 
 void WriteLayerPhenologyState(defaultini& d) {
   LanduseParameterGrids& g = d.landuseGrids;
-  if (!g.keepsLayerState || !d.grids) return;
   const double nodata = d.geometry.nodata_value;
   const int top = TopLevel(g), n = g.maxFixPoints;
   for (int k = 1; k <= g.layers; ++k) {
-    const std::string& file = StartGridFile(d, g, k);
-    if (file.empty()) continue;
+    if (!WritesStack(d, g, k)) continue;
     HeldStack stack(d);
     stack.levels = d.d3_matrix(1, d.geometry.nrows, 1, d.geometry.ncols, top);
     stack.top = top;
@@ -167,17 +177,16 @@
         if (HasAList(g, row) && k < static_cast<int>(g.fixDays.size()) && g.fixDays[k])
           for (int e = 0; e <= n; ++e) levels[e + 1] = g.fixDays[k][i][j][e];
       }
-    d.WriteStateStack(file + "_End", stack);
+    d.WriteStateStack(StackFile(d, g, k), stack);
   }
 }
 
 std::vector<std::pair<std::string, const void*>> LayerPhenologyStateFiles(const defaultini& d) {
   std::vector<std::pair<std::string, const void*>> files;
   const LanduseParameterGrids& g = d.landuseGrids;
-  if (!g.keepsLayerState || !d.grids) return files;
   for (int k = 1; k <= g.layers; ++k)
-    if (!StartGridFile(d, g, k).empty())
-      files.emplace_back(StartGridFile(d, g, k) + "_End",
+    if (WritesStack(d, g, k))
+      files.emplace_back(StackFile(d, g, k),
                          k < static_cast<int>(g.layerReadKeys.size()) ? g.layerReadKeys[k] : nullptr);
   return files;
 }
